The render preview is meant to give way to a real scene, but it only checks for a main camera at the moment it is asked to show. If a scene brings its own main camera afterwards without clearing the world, the preview's camera, track, props, title, bend and fog all stay and mix with the real picture. The preview should disappear completely as soon as another enabled main camera exists. Its fog and sky should not linger either: the scene's own look settings should apply, or the defaults if it has none. Without such a camera, the preview should look as it does today.

ShowIfNoCamera asks Camera::main() once, at the top, and returns if there is a main camera. That answer holds only for the moment of the call. Once it is past the check, the function creates the camera, the look, the bend, the track pieces and the title as separate root objects. None of them is told when the situation changes, and nothing ties them together, so nothing could remove them as a group.

The header's comment says the preview goes away once the real scenes bring their own camera. That is true when the scene's camera exists before the call, and probably also when a scene load destroys the objects of the old scene. It is not true when a camera is added to a world that is still running. In that case the preview remains, and its camera stays tagged MainCamera beside the new one.

The leftover camera does more than waste drawing time. Camera::main() is documented as the first enabled camera tagged MainCamera, so after a late arrival it probably still returns the preview's camera, because that one was enabled first. Scene code that asks for the main camera would then follow the wrong object. Every enabled camera is drawn as well, and the title overlay is drawn over whatever the scene shows.

I want one owner for the whole preview. A root object named "Render Preview" becomes the parent of everything the function makes, and a small component on it, YieldToScene, watches for a foreign camera. Destroying a parent destroys its children, so removing the root removes every piece. The alternative is a list of pointers to each object, but that list would have to be extended whenever a prop is added, and a forgotten entry would leave a stray tree in a real scene.

The watcher needs to tell its own camera from others. Comparing Camera::main() with a stored pointer is not enough, because main() can keep returning the preview's camera while a second one is waiting. So it goes through Camera::allCameras(), keeps those tagged MainCamera, and ignores any whose transform is a child of the root. This needs no stored pointer. A secondary camera without the tag, such as one for a small inset view, does not dismiss the preview, which matches the test at the top of ShowIfNoCamera.

The check belongs in LateUpdate. The world runs late updates after every Update and before drawing, so a camera created in some component's Update is noticed in the same frame. A component added during a frame starts only in the next one, so the Start of such a scene object already runs without the preview's camera. If a camera is created in another LateUpdate that runs after this one, both pictures share a single frame, and the preview leaves in the next. I accept that.

Destroy alone is not sufficient, because it takes effect at the end of the frame, after drawing. The preview would be drawn once more over the scene. I therefore call SetActive(false) on the root first and then Destroy. Deactivation delivers OnDisable to the children at once, so TitleOverlay hands back its overlay, the camera leaves the enabled list, and the CurvedWorldController stops being the instance. With no controller enabled nothing is bent, so the bend needs no separate cleanup.

The look does need cleanup. WorldLookSettings writes its fog and sky into the current look and has no OnDisable that takes them back, so the preview's fog would survive its component. After the root is inactive, I apply a default-constructed WorldLookSettings and then call Apply on each live one that FindObjectsOfType returns. That search skips inactive components, so the preview's own settings cannot come back through it. If the scene has several, the last one in world order wins.

Take a scene whose main camera is created during an Update and which has no look settings. Today, ShowIfNoCamera has already passed its check, so that frame and all later ones draw both cameras, with the title on top and the preview's fog still enabled. With the watcher, the late update of that same frame finds a tagged camera outside the root, switches the root off and restores the default look. Drawing then sees only the scene's camera, and the objects are freed at the end of the frame.

Now suppose the scene does have its own WorldLookSettings, with fog disabled. Enabling it has already written that look over the preview's. The default look is written first and the scene's settings straight after it, all before drawing, so the frame shows the scene's fog setting and never the default one. If those settings were enabled before the preview was shown, the preview had overwritten them, and the second Apply brings them back. Code that writes the current look directly, without this component, would lose its values to the defaults; whether any such code exists still has to be checked.

Parenting must not move anything. The root is created at the world origin with an identity pose and unit scale. Place still calls SetPosition, which is a world position, and SetLocalScale under a parent of scale one gives the same size. The lane for i = 0 therefore still sits at x = -2 with a width of 1.9, and the grass keeps its queue of kGround - 1. Place takes the parent as its first argument without a default, so a new call cannot compile without saying where its piece belongs. The camera, look, bend and title objects receive the same parent through GameObject::Create.

One hazard remains for callers. If a scene is built between frames, its Start methods run before the first late update, and one that keeps a raw pointer from Camera::main() could be holding the preview's camera, which is freed at the end of that frame. Today that pointer would stay valid but refer to the wrong camera. An ObjectRef, or asking for the main camera again, is the right way to hold it, and I would check the scene code for this.

Tests should pin down the behaviour headlessly. After ShowIfNoCamera and a few steps with no other camera, the preview's objects should still exist. After a second tagged camera is added and one step runs, Camera::main() should be that camera and "Render Preview" should be gone. An untagged camera should leave the preview in place. Two further cases should cover the look, one with a scene WorldLookSettings and one without.

@@ -2,7 +2,8 @@
  * Builds a fixed scene from code alone: camera first, then fog, sky and bend, then the track, its
  * props and a title overlay. Place makes every solid piece and hands back its renderer, through
  * which the caller adjusts the draw queue or adds a behaviour. Spin and TitleOverlay then run by
- * themselves through the engine's component callbacks.
+ * themselves through the engine's component callbacks. Everything hangs under one object, whose
+ * YieldToScene takes the whole preview away when a real scene brings its own main camera.
  */
 #include "game/RenderPreview.h"
 
@@ -51,12 +52,48 @@
     int handle_ = 0;
 };
 
+// Takes the whole preview away once a main camera from outside it appears. It sits on the object
+// that every other piece hangs under.
+class YieldToScene : public Engine::Component {
+public:
+    // Late updates come after every Update and before drawing, so the preview is already gone from
+    // the picture in the frame whose Update made the scene's camera.
+    void LateUpdate() override
+    {
+        if (!SceneHasCamera()) {
+            return;
+        }
+        // Destroy waits for the end of the frame, after drawing, so the pieces are switched off
+        // first. That also removes the title and ends the bend at once.
+        gameObject()->SetActive(false);
+        Engine::Destroy(gameObject());
+        // The fog and sky outlive the component that wrote them. Back to the defaults, then to
+        // the scene's own settings if it has any; the preview's are inactive and not found here.
+        Engine::WorldLookSettings().Apply();
+        for (auto* look : Engine::GameObject::FindObjectsOfType<Engine::WorldLookSettings>()) {
+            look->Apply();
+        }
+    }
+
+private:
+    // Camera::main() may go on returning the preview's own camera, so all of them are looked at.
+    bool SceneHasCamera() const
+    {
+        for (const Engine::Camera* cam : Engine::Camera::allCameras()) {
+            if (cam->CompareTag("MainCamera") && !cam->transform().IsChildOf(transform())) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // The position is a world position and the scale is per axis. The renderer is returned for changes
 // that only some pieces need.
-Engine::MeshRenderer* Place(Engine::PrimitiveType type, Engine::Vector3 at, Engine::Vector3 scale, Engine::Color color,
-                            int segments = 1)
+Engine::MeshRenderer* Place(Engine::Transform* parent, Engine::PrimitiveType type, Engine::Vector3 at,
+                            Engine::Vector3 scale, Engine::Color color, int segments = 1)
 {
-    Engine::GameObject* go = Engine::CreatePrimitive(type, "Preview", nullptr, segments);
+    Engine::GameObject* go = Engine::CreatePrimitive(type, "Preview", parent, segments);
     go->transform().SetPosition(at);
     go->transform().SetLocalScale(scale);
     auto* r = go->GetComponent<Engine::MeshRenderer>();
@@ -73,14 +110,19 @@
     if (Camera::main()) {
         return;
     }
-    auto* camObj = GameObject::Create("Main Camera");
+    // The root stays at the origin, unturned and unscaled, so it moves nothing placed under it.
+    auto* root = GameObject::Create("Render Preview");
+    root->AddComponent<YieldToScene>();
+    Transform* parent = &root->transform();
+
+    auto* camObj = GameObject::Create("Main Camera", parent);
     camObj->SetTag("MainCamera");
     camObj->transform().SetPosition({0, 3.2f, -4.5f});
     camObj->transform().SetRotation(Quaternion::Euler(14, 0, 0));
     auto* cam = camObj->AddComponent<Camera>();
     cam->farClipPlane = 250;
 
-    auto* look = GameObject::Create("World Look")->AddComponent<WorldLookSettings>();
+    auto* look = GameObject::Create("World Look", parent)->AddComponent<WorldLookSettings>();
     look->fog.enabled = true;
     // Linear fog grows evenly between the two distances: at 80 it is halfway, (80 - 20) / (140 -
     // 20) = 0.5.
@@ -92,7 +134,7 @@
     // without an edge.
     look->sky.horizonColor = look->fog.color;
     look->Apply();
-    auto* curve = GameObject::Create("Curved World")->AddComponent<CurvedWorldController>();
+    auto* curve = GameObject::Create("Curved World", parent)->AddComponent<CurvedWorldController>();
     curve->SetPivot(camObj);
     curve->SetBend(0.25f, 0.6f, 0.0f);
 
@@ -100,30 +142,32 @@
     // The lanes are centred at x = -2, 0 and 2, and the props below use the same values to stand
     // on a lane.
     for (int i = 0; i < 3; ++i) {
-        Place(PrimitiveType::Plane, {static_cast<float>(i - 1) * 2.0f, 0, 95}, {1.9f, 1, 200}, laneColours[i], 50);
+        Place(parent, PrimitiveType::Plane, {static_cast<float>(i - 1) * 2.0f, 0, 95}, {1.9f, 1, 200}, laneColours[i],
+              50);
     }
     // Grass under and beside the lanes, drawn before them.
-    Place(PrimitiveType::Plane, {0, -0.02f, 95}, {24, 1, 200}, {0.35f, 0.6f, 0.3f}, 50)->queue = RenderQueue::kGround - 1;
-    Place(PrimitiveType::Cube, {0, 1.1f, 26}, {1.8f, 2.2f, 9}, {0.85f, 0.2f, 0.18f}, 6);
-    Place(PrimitiveType::Ramp, {2, 0.6f, 14}, {1.8f, 1.2f, 3}, {0.25f, 0.45f, 0.8f}, 3);
-    Place(PrimitiveType::Cube, {-2, 0.5f, 40}, {1.8f, 1.0f, 0.4f}, {0.95f, 0.75f, 0.2f});
+    auto* grass = Place(parent, PrimitiveType::Plane, {0, -0.02f, 95}, {24, 1, 200}, {0.35f, 0.6f, 0.3f}, 50);
+    grass->queue = RenderQueue::kGround - 1;
+    Place(parent, PrimitiveType::Cube, {0, 1.1f, 26}, {1.8f, 2.2f, 9}, {0.85f, 0.2f, 0.18f}, 6);
+    Place(parent, PrimitiveType::Ramp, {2, 0.6f, 14}, {1.8f, 1.2f, 3}, {0.25f, 0.45f, 0.8f}, 3);
+    Place(parent, PrimitiveType::Cube, {-2, 0.5f, 40}, {1.8f, 1.0f, 0.4f}, {0.95f, 0.75f, 0.2f});
     // Coins run up the left lane from z = 6 to 18.5, well short of the low block at z = 40.
     for (int i = 0; i < 6; ++i) {
-        auto* coin = Place(PrimitiveType::Coin, {-2, 0.8f, 6.0f + static_cast<float>(i) * 2.5f}, {0.7f, 0.7f, 0.7f},
-                           {1.0f, 0.82f, 0.15f});
+        auto* coin = Place(parent, PrimitiveType::Coin, {-2, 0.8f, 6.0f + static_cast<float>(i) * 2.5f},
+                           {0.7f, 0.7f, 0.7f}, {1.0f, 0.82f, 0.15f});
         coin->gameObject()->AddComponent<Spin>();
     }
     // Even steps stand at x = -6 and odd ones at 6, so the sides alternate from z = 12 to 110.
     // Each cylinder and the sphere above it share x and z and read as a tree.
     for (int i = 0; i < 8; ++i) {
         const float side = (i % 2) ? 6.0f : -6.0f;
-        Place(PrimitiveType::Cylinder, {side, 1.5f, 12.0f + static_cast<float>(i) * 14.0f}, {0.6f, 3, 0.6f},
+        Place(parent, PrimitiveType::Cylinder, {side, 1.5f, 12.0f + static_cast<float>(i) * 14.0f}, {0.6f, 3, 0.6f},
               {0.45f, 0.32f, 0.2f});
-        Place(PrimitiveType::Sphere, {side, 3.6f, 12.0f + static_cast<float>(i) * 14.0f}, {2.4f, 2.4f, 2.4f},
+        Place(parent, PrimitiveType::Sphere, {side, 3.6f, 12.0f + static_cast<float>(i) * 14.0f}, {2.4f, 2.4f, 2.4f},
               {0.2f, 0.55f, 0.25f});
     }
 
-    GameObject::Create("Title")->AddComponent<TitleOverlay>();
+    GameObject::Create("Title", parent)->AddComponent<TitleOverlay>();
 }
 
 }  // namespace RenderPreview
